The checks that need no console look at the kept keymap entries only once. Please also cover what happens when the keymap is read again during a lock, and when the kept entries fill their room exactly, so that mistakes show without a real console.

harmful_entries takes the entries already kept, adds the harmful ones it finds in the keymap, and returns how many there are. Its declaration promises -1 only when the total is more than the room. The present checks give it one kept entry and two new ones. They verify the two that are added, and then expect -1 when the room is 2. The room between success and refusal, exactly 3, is not tried there, so a comparison that is off by one could slip through.

The second gap is repetition. The lock has to notice a keymap loaded while it holds, so it probably reads the keymap again and again and passes the same kept list each time. By then the keys it took off hold K_HOLE, and the list is the only place their own values remain. If a later read dropped or overwrote those values, the unlock would give back the wrong keymap. The tests on real consoles exercise this as a whole, but they are skipped where there are no consoles. harmful_entries needs only a map in memory, so I can cover the sequence directly with small_map, which keeps a failure close to its cause.

With one entry kept and two new ones, a room of 2 gives -1 today, and I expect a room of 3 to give 3. For the sequence, I start with K_SAK at table 0 key 59 and Console_1 at table 8 key 59, which gives 2. After both become K_HOLE, a second read must still give 2. When K_BOOT then appears at table 0 key 247, the count must be 3, with the first two entries unchanged and Boot behind them. Once Boot is K_HOLE as well, the list is full but nothing new is found, so the answer must be 3 and not -1.

I leave out a kept key that is bound to a different harmful action during the lock. The declaration says only that entries are not listed twice, and it does not settle which value should survive, so a check there would be a guess. Only the tests change, and every expectation follows from the declared contract of harmful_entries.

@@ -88,11 +88,35 @@
     EXPECT_TRUE(kept[1].table == 0 && kept[1].key == 59 && kept[1].value == K_SAK);
     EXPECT_TRUE(kept[2].table == 8 && kept[2].key == 105 && kept[2].value == K_DECRCONSOLE);
 
+    // Just the room: all of it is listed.
+    EXPECT_EQ(harmful_entries(*map, kept, 1, 3), 3);
+
     // More than the room: none of it is locked.
     EXPECT_EQ(harmful_entries(*map, kept, 1, 2), -1);
     map->value[0][59] = K(KT_LATIN, 'a');
     map->value[8][105] = K(KT_LATIN, 'a');
     EXPECT_EQ(harmful_entries(*map, kept, 0, 4), 1);
+}
+
+// The keymap read again while locked: the entries kept before, K_HOLE on the
+// keymap by then, keep their own values; a key bound since comes behind them.
+TEST(keymap_entries, kept_as_they_were_when_the_keymap_is_read_again)
+{
+    auto map = small_map();
+    map->value[0][59] = K_SAK;
+    map->value[8][59] = K(KT_CONS, 0);
+    keymap_entry kept[3] = {};
+    ASSERT_EQ(harmful_entries(*map, kept, 0, 3), 2);
+    map->value[0][59] = K_HOLE;
+    map->value[8][59] = K_HOLE;
+    EXPECT_EQ(harmful_entries(*map, kept, 2, 3), 2);
+    map->value[0][247] = K_BOOT;
+    ASSERT_EQ(harmful_entries(*map, kept, 2, 3), 3);
+    map->value[0][247] = K_HOLE;
+    EXPECT_EQ(harmful_entries(*map, kept, 3, 3), 3) << "a full list with nothing new refused";
+    EXPECT_TRUE(kept[0].table == 0 && kept[0].key == 59 && kept[0].value == K_SAK);
+    EXPECT_TRUE(kept[1].table == 8 && kept[1].key == 59 && kept[1].value == K(KT_CONS, 0));
+    EXPECT_TRUE(kept[2].table == 0 && kept[2].key == 247 && kept[2].value == K_BOOT);
 }
 
 // ---- On this machine's consoles ------------------------------------------------------------
